The case table of the recorded-output tests spells out the same demo-folder paths again and again. The adult skeleton's path alone appears in ten cases, and most of the skill and cfp cases need three lines for one short command. That hides what differs between cases and makes a new case tedious to write. The table should be shorter, with the demo data folder and the two skeleton files each spelled out in one place. Every case must still run the same command line against its existing record, and a failing case must still print its arguments with the paths written out from `$GAME`.

The table in `EveryCommandOnTheDemoFolder` writes every demo-folder path in terms of `$GAME`, and `check` swaps that token for the real folder before it runs the program. `$GAME` is the only abbreviation available for the demo data, so everything below it is repeated. `$GAME/GameData` occurs 33 times, `adult-skeleton.cmx` ten times and `child-skeleton.cmx` three times.

The repetition costs readability more than anything else. `skill-binary-1` and `cfp-binary-0` differ in a subcommand and a number, but each takes three lines and breaks its string in the middle of the `--skeleton` option. To see what a case exercises, I have to read past two long paths that say nothing specific to it. A mistyped path in a new case is also hard to spot among so many near copies.

The table already relies on tokens inside the strings, so the natural step is a few more tokens. I want `$DATA` for `$GAME/GameData`, and `$ADULT` and `$CHILD` for the two skeleton files. They go in a small array, `kShorthands`, and a helper, `writtenOut`, applies them with the existing `replaced` function. The paths then have one home, and the table stays a plain list of names and strings.

I considered adding the new tokens to the `folders` list in `check`, but that list is used in both directions. It turns tokens into folders for the command, and it turns folders back into tokens in the record. A `$DATA` entry there could change what the record contains, because output that mentions a path under the data folder might come out with a different token than the recorded text has. Keeping the shorthands apart means they affect the arguments only, and the record is still normalised with `$GAME`, `$SCALE` and `$OUT` as it is today.

Another option is a preprocessor macro joined to the neighbouring literals. It would need no run-time step, but each use would close and reopen the quotes in the middle of a command, which is harder to read than a token. Splitting `Case` into separate fields for the subcommand, input and skeleton does not fit either: the cases range from a bare `cfp` to a `far extract` with an output file, and many of them have no skeleton at all.

The order of expansion matters. The shorthands expand to text that contains `$GAME`, so they have to be applied before the loop over `folders`. In `check` I therefore compute `written` from `c.arguments` first and start `arguments` from `written`, and the loop then fills in the real folders. None of the three expansions contains another shorthand, and no shorthand is a prefix of another one, so the order within `kShorthands` makes no difference.

Take `cfp-text-child` as an example. Today its literal is `cfp $GAME/GameData/Animation/Child/c2o-wave.cmx --skeleton $GAME/GameData/child-skeleton.cmx`. The new literal is `cfp $DATA/Animation/Child/c2o-wave.cmx --skeleton $CHILD`, and `writtenOut` turns it into exactly the old text. The `folders` loop therefore receives the same string as before, and `runCli` gets the same command line.

`cfp-save-trimmed` needs more care because its string still spans two literals. Its first piece ends in a space after `$ADULT`, and its second piece starts with `--out`. Together they expand to the present command, including `--trim 330 660` at the end. `cfp-keys` is split at the same point for the same reason. A case that uses no shorthand, such as `catalogue $GAME`, passes through `writtenOut` unchanged.

The failure message also needs attention. It prints `c.arguments` after `tavorin-cli`, which today shows paths that start from `$GAME`. If I left it alone, a failing `skeleton-adult` would print `skeleton $ADULT`, and whoever reads the log would have to look up the token. Printing `written` instead keeps the message as it is now, `skeleton $GAME/GameData/adult-skeleton.cmx`. That is why `written` is a variable of its own and not just the starting value of `arguments`.

A mistyped shorthand behaves much like a mistyped `$GAME` does today. It survives the replacements and reaches the command, where the shell that `runCli` starts through `popen` most likely expands it to nothing. The program then gets a wrong path, and the comparison with an existing record should fail. I see no need for a separate check of unknown tokens, since the tests already compare the whole output.

The comment beside `arguments` in `Case` says that three tokens stand for the folders, and it would be incomplete once the cases use six. I extend it to name the new ones and point to `kShorthands`. The case names stay as they are, because the record file's name is built from them. The order of the cases stays too, so a run goes through them in the same sequence.

No new test is needed, since the cases themselves are the check. Every record has to match as it stands, without recording anything again. If one case did not expand to its old command, its output would most likely differ from its record, with `written` in the message to show what ran. The thing to compare by eye is each shortened string against its present form, particularly the member numbers, the `--at` times and the two cases that pair a child skeleton with their input.

@@ -26,7 +26,8 @@
 
 struct Case {
   const char* name;
-  const char* arguments;  // $GAME, $SCALE and $OUT stand for the folders
+  // $GAME, $SCALE and $OUT stand for the folders; $DATA, $ADULT and $CHILD: see kShorthands.
+  const char* arguments;
 };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -34,6 +35,20 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// What the cases write for the paths they name often. These are for the arguments only: the
+// records show the paths from $GAME.
+const std::pair<const char*, const char*> kShorthands[] = {
+    {"$DATA", "$GAME/GameData"},
+    {"$ADULT", "$GAME/GameData/adult-skeleton.cmx"},
+    {"$CHILD", "$GAME/GameData/child-skeleton.cmx"},
+};
+
+// The arguments with the shorthands written out; the folders' tokens are still in them.
+std::string writtenOut(std::string arguments) {
+  for (const auto& [token, path] : kShorthands) arguments = replaced(arguments, token, path);
+  return arguments;
 }
 
 // The dump shows each archive's last-write time, which is the time the folder was written.
@@ -62,7 +77,8 @@
   void check(const Case& c) {
     const auto folders = {
         std::pair{std::string("$GAME"), game_}, {"$SCALE", scale_}, {"$OUT", out_.string()}};
-    std::string arguments = c.arguments;
+    const std::string written = writtenOut(c.arguments);
+    std::string arguments = written;
     for (const auto& [token, folder] : folders) arguments = replaced(arguments, token, folder);
     const CliRun run = runCli(arguments);
     std::string record = "exit " + std::to_string(run.status) + "\n" + run.out;
@@ -82,7 +98,7 @@
     ASSERT_TRUE(fs::exists(file)) << "no record " << file;
     const std::string expected = readText(file);
     EXPECT_TRUE(record == expected)
-        << c.name << ": tavorin-cli " << c.arguments << "\n--- recorded (" << expected.size()
+        << c.name << ": tavorin-cli " << written << "\n--- recorded (" << expected.size()
         << " bytes)\n"
         << expected.substr(0, 2000) << "\n--- now (" << record.size() << " bytes)\n"
         << record.substr(0, 2000);
@@ -101,48 +117,33 @@
       {"help-render", "render --help"},
       {"usage-cfp", "cfp"},
       {"usage-render", "render $GAME"},
-      {"skeleton-adult", "skeleton $GAME/GameData/adult-skeleton.cmx"},
-      {"skeleton-child", "skeleton $GAME/GameData/child-skeleton.cmx"},
-      {"skeleton-missing", "skeleton $GAME/GameData/none.cmx"},
-      {"skills-binary", "skills $GAME/GameData/Animation/animations.cmx.bcf"},
-      {"skills-text", "skills $GAME/GameData/Animation/Adult/a2o-wave.cmx"},
-      {"skill-binary-1",
-       "skill $GAME/GameData/Animation/animations.cmx.bcf 1 --skeleton "
-       "$GAME/GameData/adult-skeleton.cmx"},
-      {"skill-text",
-       "skill $GAME/GameData/Animation/Adult/a2o-idle.cmx --skeleton "
-       "$GAME/GameData/adult-skeleton.cmx"},
-      {"cfp-text-wave",
-       "cfp $GAME/GameData/Animation/Adult/a2o-wave.cmx --skeleton "
-       "$GAME/GameData/adult-skeleton.cmx"},
-      {"cfp-text-child",
-       "cfp $GAME/GameData/Animation/Child/c2o-wave.cmx --skeleton "
-       "$GAME/GameData/child-skeleton.cmx"},
-      {"cfp-binary-0",
-       "cfp $GAME/GameData/Animation/animations.cmx.bcf 0 --skeleton "
-       "$GAME/GameData/adult-skeleton.cmx"},
-      {"cfp-binary-2",
-       "cfp $GAME/GameData/Animation/animations.cmx.bcf 2 --skeleton "
-       "$GAME/GameData/child-skeleton.cmx"},
-      {"cfp-missing",
-       "cfp $GAME/GameData/Animation/none.cmx --skeleton $GAME/GameData/adult-skeleton.cmx"},
+      {"skeleton-adult", "skeleton $ADULT"},
+      {"skeleton-child", "skeleton $CHILD"},
+      {"skeleton-missing", "skeleton $DATA/none.cmx"},
+      {"skills-binary", "skills $DATA/Animation/animations.cmx.bcf"},
+      {"skills-text", "skills $DATA/Animation/Adult/a2o-wave.cmx"},
+      {"skill-binary-1", "skill $DATA/Animation/animations.cmx.bcf 1 --skeleton $ADULT"},
+      {"skill-text", "skill $DATA/Animation/Adult/a2o-idle.cmx --skeleton $ADULT"},
+      {"cfp-text-wave", "cfp $DATA/Animation/Adult/a2o-wave.cmx --skeleton $ADULT"},
+      {"cfp-text-child", "cfp $DATA/Animation/Child/c2o-wave.cmx --skeleton $CHILD"},
+      {"cfp-binary-0", "cfp $DATA/Animation/animations.cmx.bcf 0 --skeleton $ADULT"},
+      {"cfp-binary-2", "cfp $DATA/Animation/animations.cmx.bcf 2 --skeleton $CHILD"},
+      {"cfp-missing", "cfp $DATA/Animation/none.cmx --skeleton $ADULT"},
       {"kfd-show",
-       "kfd show $GAME/GameData/Animation/Adult/a2o-stretch.kfd --skeleton "
-       "$GAME/GameData/adult-skeleton.cmx --at 100 --at 500"},
+       "kfd show $DATA/Animation/Adult/a2o-stretch.kfd --skeleton $ADULT --at 100 --at 500"},
       {"cfp-keys",
-       "cfp-keys $GAME/GameData/Animation/Adult/a2o-wave.cmx --skeleton "
-       "$GAME/GameData/adult-skeleton.cmx --samples 4 --out $OUT/wave.kfd"},
+       "cfp-keys $DATA/Animation/Adult/a2o-wave.cmx --skeleton $ADULT "
+       "--samples 4 --out $OUT/wave.kfd"},
       {"cfp-save-trimmed",
-       "cfp-save $GAME/GameData/Animation/Adult/a2o-wave.cmx --skeleton "
-       "$GAME/GameData/adult-skeleton.cmx --out $OUT/wave-part.cmx --trim 330 660"},
-      {"far-list-skins", "far list $GAME/GameData/Skins/skins.far"},
-      {"far-list-animals", "far list $GAME/GameData/Animation/Animals.far"},
-      {"far-list-no-archive", "far list $GAME/GameData/adult-skeleton.cmx"},
-      {"far-extract", "far extract $GAME/GameData/Skins/skins.far 2 $OUT/member.bin"},
+       "cfp-save $DATA/Animation/Adult/a2o-wave.cmx --skeleton $ADULT "
+       "--out $OUT/wave-part.cmx --trim 330 660"},
+      {"far-list-skins", "far list $DATA/Skins/skins.far"},
+      {"far-list-animals", "far list $DATA/Animation/Animals.far"},
+      {"far-list-no-archive", "far list $ADULT"},
+      {"far-extract", "far extract $DATA/Skins/skins.far 2 $OUT/member.bin"},
       {"catalogue-dump", "catalogue $GAME"},
       {"catalogue-json", "catalogue --json $GAME"},
-      {"catalogue-json-paths",
-       "catalogue --json $GAME --path $GAME/GameData/Skins --path $GAME/GameData/TexP"},
+      {"catalogue-json-paths", "catalogue --json $GAME --path $DATA/Skins --path $DATA/TexP"},
       {"why-girl-body", "why $GAME xskin-b001fcchd_01-PELVIS-BODYCHD"},
       {"why-archived-skill", "why $GAME Animations/d2o-wag.cfp"},
       {"why-nothing", "why $GAME no-such-file"},
@@ -151,8 +152,8 @@
       {"mesh-cat-head", "mesh $GAME xskin-c001cat_01-HEAD-CATBODY-HEAD"},
       {"mesh-texture", "mesh $GAME C001MAlgt_Ross"},
       {"mesh-none", "mesh $GAME no-such-mesh"},
-      {"bmp-8", "bmp $GAME/GameData/TexM/Head/C001MAlgt_Ross.bmp"},
-      {"bmp-24", "bmp $GAME/GameData/TexP/prop-cup.bmp"},
+      {"bmp-8", "bmp $DATA/TexM/Head/C001MAlgt_Ross.bmp"},
+      {"bmp-24", "bmp $DATA/TexP/prop-cup.bmp"},
       {"dress-man", "dress $GAME"},
       {"dress-girl", "dress $GAME --type 3 --figure 1"},
       {"dress-dog", "dress $GAME --type 5"},
